A ConversionError for a number that is merely too big reads the same as one for text that is no number at all. ToInteger says "3000000000" is not a valid integer, and ToFloat says the same kind of thing about "1e400", so the person at the error box looks for a typo that isn't there. When the text is a well-formed number outside the range of the wanted type, the message should add that after its present wording, with the two limits for integers. ToMoney should do likewise. Messages for malformed text, and which texts are accepted, must stay as they are.

The three functions ToFloat, ToInteger and ToMoney each call a parser that returns an optional, and on an empty result they throw a ConversionError with one fixed sentence. An empty optional carries no reason, so by the time the message is built, the difference between "abc" and "3000000000" is already lost. The first is not a number, while the second is a perfectly good whole number that happens not to fit in 32 bits.

ConversionError is meant to escape to the standard error box, so a person at the station reads this text. The program also converts database column text through ToInteger, ToFloat and ToMoney when it binds values, and there the reader may not have typed the number at all. Being told that a clean row of digits is not a valid integer sends that reader looking for stray characters, when the useful fact is the limit.

The float parser already separates the two cases internally, although it then discards the distinction. Decimal::Parse decides whether the text is a number. After that, the string given to std::from_chars is built from the parsed digits and exponent, so it is well formed by construction. A failure at that second stage can therefore only concern range, and "1e400" is the example that the present comment gives. I only need to keep which of the two returns was taken.

The integer parser needs more care, because its digit loop returns as soon as the running value exceeds 2147483648. It has not looked at the remaining characters at that point. If I simply labelled that early return as a range failure, "3000000000x" would be reported as too large, although it is not a number. The loop has to go on checking characters after the limit is passed, without letting the accumulator grow.

I do that by multiplying and adding only while v is at most 2147483648. Once v is above that, it stays where it is, and the loop merely verifies digits. The largest value v can take is 2147483648 times ten plus nine, which is far inside 64 bits however long the text is. The existing check against INT32_MAX and INT32_MIN after the loop then catches all the range failures, including "+2147483648", which the loop still adds up in full.

For the result type I use a std::variant of the value and a small Failure enum, held in the unnamed namespace. An out-parameter for the reason would also work, but then a caller could read the value without looking at the reason. The internal readers return the variant, and ParseFloat and ParseInteger become thin wrappers that turn any failure back into std::nullopt. Their signatures stay the same, so nothing declared in the header has to change.

I also consider leaving the parsers alone and having the throwing functions work out the reason afterwards. For floats that is easy, since Decimal::Parse can be asked again. For integers it would take a second digit loop with the same sign handling, and the two loops could drift apart. Decimal::Parse is no substitute there, because it accepts a point and an exponent, so "1.5" would look like an integer that is out of range.

Money is the exception, because its parser belongs to another class and returns only an optional. There I do ask Decimal::Parse after a failure: if the text fits the number grammar, the refusal is taken to be about range. The header describes Money::Parse as reading a number text as the station accepts it and returning nullopt otherwise, so range is probably the only other ground for refusal. That is worth confirming with a test on an amount too large for 64 bits of ten-thousandths.

Take "3000000000" through ToInteger. Today v reaches 3000000000 on the tenth digit, the parser returns std::nullopt, and the message is the quoted text followed by 不是有效的整数. With the new reader, v takes the same value, the loop ends, and the check after it yields OutOfRange. The message keeps that sentence and continues with ：应在 -2147483648 到 2147483647 之间, which tells the reader exactly what would be accepted.

Now take "3000000000x". Today it is refused on the tenth digit, before the letter is seen. The new loop holds v at 3000000000, reaches the x and returns NotANumber, so the message is the plain sentence it is today. An empty text or a lone sign also returns NotANumber before the loop starts, and its message does not change either.

Keeping the present sentence at the start matters, because something may already match on it, and because the reader still learns first which text was refused. The range part follows a full-width colon. For floats it says 超出可表示的范围 and does not quote limits, since the bounds of a double are of little use to the person reading. That wording also suits a magnitude too small to represent, should std::from_chars report one.

The set of accepted integers should stay the same, and this can be read from the code. A text that used to trip the early return either contains a later non-digit or ends with v above 2147483648, and both still fail. For "-2147483648" the value reaches the limit exactly, is negated to INT32_MIN and passes. The only cost is that a long run of digits is now scanned to its end before it is refused.

Tests should pin the message for "3000000000", "+2147483648" and "-2147483649" through ToInteger, and for "1e400" through ToFloat, each with its range part. They should also check that "abc", "", "-" and "3000000000x" give the bare sentence, and that both integer limits still convert. For ToMoney, one malformed text and one oversized amount are enough. An exponent too large for Decimal itself still has to be checked, because such a text probably keeps the bare sentence if Decimal::Parse refuses it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text for the station. Float parsing uses the Decimal grammar and
  * then std::from_chars, and integers use a separate digit loop. The To* functions turn a failed
- * parse into ConversionError, with a message that names the text. Formatting first converts the
+ * parse into ConversionError, with a message that names the text and, when the text is a number
+ * outside the range of the wanted type, says so. Formatting first converts the
  * double to its shortest decimal and then rounds that, halves away from zero, so 2.675 formats as
  * "2.68".
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "common/decimal.h"
 
@@ -19,26 +21,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
-}  // namespace
+// Why a text has no value of the wanted type.
+enum class Failure { NotANumber, OutOfRange };
 
-std::optional<double> ParseFloat(std::string_view text) {
+// The value of a text, or the reason it has none.
+template <typename T>
+using Reading = std::variant<T, Failure>;
+
+template <typename T>
+std::optional<T> ValueOf(const Reading<T>& reading) {
+    if (const T* value = std::get_if<T>(&reading))
+        return *value;
+    return std::nullopt;
+}
+
+// The message is the quoted text and the complaint. A number out of range also gets the range note.
+[[noreturn]] void ThrowConversionError(std::string_view text, std::string_view complaint,
+                                       Failure failure, std::string_view rangeNote) {
+    std::string message = Quoted(text) + " " + std::string(complaint);
+    if (failure == Failure::OutOfRange)
+        message += "：" + std::string(rangeNote);
+    throw ConversionError(message);
+}
+
+Reading<double> ReadFloat(std::string_view text) {
     auto d = Decimal::Parse(text);
     if (!d)
-        return std::nullopt;
+        return Failure::NotANumber;
     // Re-read the normalised decimal with from_chars, which rounds correctly.
     std::string s = (d->negative ? "-" : "") + d->digits + "e" + std::to_string(d->exponent);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Also rejects values whose exponent overflows a double, such as "1e400".
+    // The text is known to be a number here, so a failure is one of range, such as "1e400".
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
+        return Failure::OutOfRange;
     }
     return value;
 }
 
-// Unlike ParseFloat, this accepts no blanks. The running value may reach 2147483648, so
-// "-2147483648" is accepted, and the 64-bit accumulator stays far from overflow.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// Unlike ReadFloat, this accepts no blanks. The running value may reach 2147483648, so
+// "-2147483648" is accepted. Once past that it stops growing, which keeps the 64-bit accumulator
+// far from overflow while the remaining characters are still checked.
+Reading<std::int32_t> ReadInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -46,42 +70,55 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return Failure::NotANumber;
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > 2147483648LL)
-            return std::nullopt;
+            return Failure::NotANumber;
+        if (v <= 2147483648LL)
+            v = v * 10 + (c - '0');
     }
     if (negative)
         v = -v;
-    // Catches "+2147483648", which passed the digit loop but has no int32 value.
+    // Includes "+2147483648", which the digit loop adds up in full but has no int32 value.
     if (v > INT32_MAX || v < INT32_MIN)
-        return std::nullopt;
+        return Failure::OutOfRange;
     return static_cast<std::int32_t>(v);
 }
 
+}  // namespace
+
+std::optional<double> ParseFloat(std::string_view text) {
+    return ValueOf(ReadFloat(text));
+}
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    return ValueOf(ReadInteger(text));
+}
+
 double ToFloat(std::string_view text) {
-    auto v = ParseFloat(text);
-    if (!v)
-        throw ConversionError(Quoted(text) + " 不是有效的数值");
-    return *v;
+    auto reading = ReadFloat(text);
+    if (const Failure* failure = std::get_if<Failure>(&reading))
+        ThrowConversionError(text, "不是有效的数值", *failure, "超出可表示的范围");
+    return std::get<double>(reading);
 }
 
 std::int32_t ToInteger(std::string_view text) {
-    auto v = ParseInteger(text);
-    if (!v)
-        throw ConversionError(Quoted(text) + " 不是有效的整数");
-    return *v;
+    auto reading = ReadInteger(text);
+    if (const Failure* failure = std::get_if<Failure>(&reading))
+        ThrowConversionError(text, "不是有效的整数", *failure,
+                             "应在 -2147483648 到 2147483647 之间");
+    return std::get<std::int32_t>(reading);
 }
 
 Money ToMoney(std::string_view text) {
     auto v = Money::Parse(text);
-    if (!v)
-        throw ConversionError(Quoted(text) + " 不是有效的金额");
+    if (!v) {
+        // Money::Parse gives no reason, so a refused text that is a number counts as out of range.
+        Failure failure = Decimal::Parse(text) ? Failure::OutOfRange : Failure::NotANumber;
+        ThrowConversionError(text, "不是有效的金额", failure, "超出金额的范围");
+    }
     return *v;
 }
 
